When a desktop is opened and a class's module cannot be loaded, that class's registration, its objects and everything inside its folders are skipped. The next save then writes the desktop without them, so one session with a missing module loses them for good.

Saving should keep those registrations and objects in the desktop file, except objects whose folder has been deleted in the meantime. They should come back when a later open finds the class, or as soon as a class registration in the running session makes them possible. Classes that did not load must still not be reported as registered.

The loss comes from two places that work together. In `openDesktop`, a saved class goes into `desk().classes` only when `loadClass` answers a class, and a saved object is passed over with `continue` when its class is unknown or its folder has not been restored. `saveDesktop` then builds the new file from `desk().classes` and from the live objects. Whatever was passed over at opening is in neither of them, so it is missing from the next file.

The comment in the restore loop says this openly: such an object stays in the saved file only until the next save. That is a poor bargain for the user. A module can be absent for a passing reason, such as a wrong module path or a half-finished installation, and one ordinary save in that state makes the loss permanent.

Take a saved desktop with the class `Fancy` from module `fancy`, object 5 of class `Fancy` in folder 1, and object 6 of class `WPDataFile` in folder 5. Suppose the module does not load. Today `cls` is null for object 5, so it is skipped. Object 6 has a known class, but `objectFromHandle(5)` answers null, so it is skipped as well. The next save writes no `Fancy` registration and neither object. With the new code both objects are parked in their saved form, and the save writes the registration and objects 5 and 6 behind the live ones.

I considered refusing to open a desktop with a missing class, but that punishes the user for one absent module and gives up the useful rule that the rest is restored. Making a plain `WPObject` as a placeholder is worse. `saveDesktop` records `_somGetClassName(obj)`, so the placeholder would be written under the wrong class. Keeping the `SavedObject` records untouched needs no new file format and no knowledge of what their state means.

For the classes I prefer one list with a `loaded` flag to a second list of failures. The saved order of the registrations then survives, and `saveDesktop` writes them all in one loop. `registeredClasses` must filter on the flag, because callers read that list to learn which classes are in use. `desktop/shell_session.cpp`, for example, fetches it and also registers classes through `WinRegisterObjectClass`, so a class that failed to load should not look as if it were there.

The restore loop becomes `restoreObjects`, because both opening and registration need it. One detail of the order matters. `classFromName` has to run before the test for an existing handle, as it does now, because it can bring up the shell's own folders. An object whose handle is already live is still skipped and is not parked. Otherwise a saved shell folder could be kept a second time beside the one that exists.

An object is parked when its class is unknown, when its folder is absent, or when `_somNew` answers null. The last case is skipped today as well, and the saved record is just as valuable there. The contents of a parked folder need no special treatment. The file puts folders before what they hold, so by the time a child is reached its folder is known to be missing, and the child is parked behind it in the right order.

Handles are the delicate part. A parked object has no entry in the registry, so a new object can probably be given its handle, most easily when the parked handle was the highest one. Writing both under one number would make the next open skip the later one, which is the very loss I want to prevent. `parkedObjects` therefore gives the parked object a number above every live and parked handle, and corrects the `folder` of whatever it holds.

In the example, suppose a new live object has taken handle 5 and 6 is the highest number in use. The parked folder then becomes 7, and its child stays 6 with `folder` set to 7. Without a collision both keep 5 and 6. Anything in saved state that refers to the old number cannot be corrected, because the state is opaque here. Such a reference is already ambiguous once another object has the handle, so I accept this for the rare collision.

A parked object can also sit in a live folder that the user deletes during the session. Writing it with a folder that no longer exists would leave a record that can never be restored, and the user meant to be rid of the folder's contents. `parkedObjects` leaves such an object out. It also notes the handle with the value 0, so that the object's own children are left out too, even if a live folder has since taken that number.

`parkedObjects` works on a copy and changes nothing in `desk().parked`. A save is therefore repeatable, and a failed save does not disturb what is kept in memory. It copies the list under the mutex and releases it before asking the registry anything. `restoreObjects` likewise holds the lock only while it appends a record, since `ensureClassInitialised` takes the same non-recursive mutex.

`WinRegisterObjectClass` has to take part as well. If a class becomes available during the session and its objects stay parked, the user has the class but not the objects. The class would then also make its default templates while saved ones are still waiting. I therefore call `restoreParked` before `createTemplates`, the same order that `openDesktop` uses. It tries every parked object and not just those of the named class, because one module may bring several classes and a restored folder makes room for its contents. An entry that had not loaded takes the module name that worked, while one already loaded keeps its module as before.

Two consequences are visible to users. Objects that return come after the live ones in their folder, because they are written and placed last. A registration whose module is gone for good also stays in the file, and is tried again at each open. `closeDesktop` clears the parked objects together with the directory, so nothing from one desktop can leak into the next. `openDesktop` already clears the class list.

A test should save a desktop with a module class, make the module unavailable, open and save, and then check that the registration and the objects, including a plain object inside the module's folder, return once the module is back. It should also check that `registeredClasses` omits the class in between, and that a successful `WinRegisterObjectClass` restores the objects at once. Two more cases are worth pinning down: a new object that takes a parked handle, where both must survive the next open, and a deleted live folder, whose parked contents must not come back.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,10 +27,20 @@
 
 namespace {
 
+// A class registered from a module. One whose module could not be loaded when the desktop was
+// opened is kept for the next save, but is not in use.
+struct RegisteredClass {
+  std::string name;
+  std::string module;
+  bool loaded = false;
+};
+
 // What the shell keeps of the desktop beside its objects.
 struct Desktop {
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> classes;  // registered: class name, module name
+  std::vector<RegisteredClass> classes;
+  // Saved objects that could not be restored, folders before what they hold.
+  std::vector<SavedObject> parked;
   std::set<SOMClass*> initialised;
   std::string directory;
 };
@@ -101,7 +112,9 @@
   std::vector<std::string> names = {"WPObject", "WPFileSystem", "WPDataFile", "WPIcon",
                                     "WPFolder", "WPTransient",  "WPShadow",   "WPProgram"};
   Lock lock(desk().mutex);
-  for (const auto& [name, module] : desk().classes) names.push_back(name);
+  for (const RegisteredClass& c : desk().classes) {
+    if (c.loaded) names.push_back(c.name);
+  }
   return names;
 }
 
@@ -152,6 +165,75 @@
   return saved;
 }
 
+// The parked objects as they can be saved or restored now. One whose folder was deleted since is
+// left out with all it holds. One whose handle a new object has taken gets a free handle, and
+// what it holds follows it.
+std::vector<SavedObject> parkedObjects() {
+  std::vector<SavedObject> parked;
+  {
+    Lock lock(desk().mutex);
+    parked = desk().parked;
+  }
+  if (parked.empty()) return parked;
+  ULONG last = 0;
+  for (HOBJECT handle : handlesOf(allObjects())) last = std::max(last, handle);
+  for (const SavedObject& so : parked) last = std::max(last, so.handle);
+  std::vector<SavedObject> kept;
+  std::map<ULONG, ULONG> handles;  // parked handle -> handle now, 0 when it is left out
+  for (SavedObject& so : parked) {
+    auto holder = handles.find(so.folder);
+    bool inParked = holder != handles.end();
+    bool held = inParked ? holder->second != 0
+                         : !so.folder || isFolder(objectFromHandle(so.folder));
+    if (!held) {
+      handles[so.handle] = 0;
+      continue;
+    }
+    if (inParked) so.folder = holder->second;
+    ULONG before = so.handle;
+    if (objectFromHandle(before)) so.handle = ++last;
+    handles[before] = so.handle;
+    kept.push_back(std::move(so));
+  }
+  return kept;
+}
+
+// Makes saved objects again, each with its handle, folder, object id and state. An object whose
+// class is gone, or whose folder was not restored, is parked; the others are restored.
+void restoreObjects(const std::vector<SavedObject>& objects) {
+  for (const SavedObject& so : objects) {
+    // Finding the class can bring up the shell's own folders, so it comes before the handle test.
+    SOMClass* cls = classFromName(so.className);
+    if (objectFromHandle(so.handle)) continue;
+    WPObject* folder = so.folder ? objectFromHandle(so.folder) : nullptr;
+    WPObject* obj = nullptr;
+    if (cls && (!so.folder || folder)) {
+      ensureClassInitialised(cls);
+      obj = static_cast<WPObject*>(_somNew(cls));
+    }
+    if (!obj) {
+      Lock lock(desk().mutex);
+      desk().parked.push_back(so);
+      continue;
+    }
+    registerObject(obj, so.handle);
+    if (folder) placeInFolder(obj, folder);
+    if (!so.objectId.empty()) setObjectId(obj, so.objectId);
+    objectData(obj)->saved = so.state;
+    _wpRestoreState(obj, 0);
+  }
+}
+
+// Tries the parked objects again; those that still cannot be made are parked anew.
+void restoreParked() {
+  std::vector<SavedObject> objects = parkedObjects();
+  {
+    Lock lock(desk().mutex);
+    desk().parked.clear();
+  }
+  restoreObjects(objects);
+}
+
 bool isTransient(WPObject* obj) {
   return WPTransientClassData.classObject && _somIsA(obj, WPTransientClassData.classObject);
 }
@@ -178,6 +260,7 @@
   restartHandles();
   Lock lock(desk().mutex);
   desk().directory.clear();
+  desk().parked.clear();
 }
 
 bool openDesktop(const std::string& directory, std::string* whyNot) {
@@ -197,27 +280,12 @@
   }
   std::vector<SOMClass*> loaded;
   for (const auto& [name, module] : saved->classes) {
-    if (SOMClass* cls = loadClass(name, module)) {
-      loaded.push_back(cls);
-      Lock lock(desk().mutex);
-      desk().classes.emplace_back(name, module);
-    }
-  }
-  for (const SavedObject& so : saved->objects) {
-    SOMClass* cls = classFromName(so.className);
-    WPObject* folder = so.folder ? objectFromHandle(so.folder) : nullptr;
-    // An object whose class is gone, or whose folder was not restored, stays in the saved file
-    // only until the next save; the rest of the desktop is restored.
-    if (!cls || objectFromHandle(so.handle) || (so.folder && !folder)) continue;
-    ensureClassInitialised(cls);
-    auto* obj = static_cast<WPObject*>(_somNew(cls));
-    if (!obj) continue;
-    registerObject(obj, so.handle);
-    if (folder) placeInFolder(obj, folder);
-    if (!so.objectId.empty()) setObjectId(obj, so.objectId);
-    objectData(obj)->saved = so.state;
-    _wpRestoreState(obj, 0);
-  }
+    SOMClass* cls = loadClass(name, module);
+    if (cls) loaded.push_back(cls);
+    Lock lock(desk().mutex);
+    desk().classes.push_back({name, module, cls != nullptr});
+  }
+  restoreObjects(saved->objects);
   makeShellFolders();
   for (SOMClass* cls : loaded) createTemplates(cls);
   return true;
@@ -232,7 +300,7 @@
   SavedDesktop saved;
   {
     Lock lock(desk().mutex);
-    saved.classes = desk().classes;
+    for (const RegisteredClass& c : desk().classes) saved.classes.emplace_back(c.name, c.module);
   }
   // Folders before what they hold, each folder's objects in their order. A transient object is
   // not kept (and, being no folder, holds nothing).
@@ -243,6 +311,8 @@
     saved.objects.push_back(
         {r.handle, _somGetClassName(obj), r.folder, r.objectId, objectData(obj)->saved});
   }
+  // Behind them what could not be restored, so that it is there when its class is back.
+  for (SavedObject& so : parkedObjects()) saved.objects.push_back(std::move(so));
   std::string text = formatSavedDesktop(saved);
   // A failed save loses nothing: the old file stays until the new one is whole on disk.
   return tessaly::replaceFile(directory + "/" + kDesktopFile, text, whyNot);
@@ -262,10 +332,17 @@
   {
     Lock lock(desk().mutex);
     auto& classes = desk().classes;
-    bool known = std::any_of(classes.begin(), classes.end(),
-                             [&](const auto& c) { return c.first == pszClassName; });
-    if (!known) classes.emplace_back(pszClassName, pszModName);
-  }
+    auto known = std::find_if(classes.begin(), classes.end(),
+                              [&](const RegisteredClass& c) { return c.name == pszClassName; });
+    if (known == classes.end()) {
+      classes.push_back({pszClassName, pszModName, true});
+    } else if (!known->loaded) {
+      known->module = pszModName;
+      known->loaded = true;
+    }
+  }
+  // Before the templates are made, so that the class finds those that were saved.
+  restoreParked();
   createTemplates(cls);
   return TRUE;
 }
